A stored project colour written in the common `rgb(255, 128, 0)` notation is currently read as blue, although the text names a colour exactly. The blue then replaces the original value the next time the document is saved, so the colour is lost. Reading a project colour should also accept this notation: three whole numbers from 0 to 255 separated by commas, in either letter case, with optional spaces or tabs around the numbers and around the whole text. Saving should keep writing six-digit hex. Text in this form that is malformed or out of range should still read as blue.

`JsonCoding<ProjectColor>::decode` knows two kinds of text. It lower-cases the string and looks it up in `legacyNames()`, then it passes the original text to `ProjectColor::fromHex`. When both fail, it returns `ProjectColor::blue()`. A string such as "rgb(255, 128, 0)" is neither an old name nor hex, so it ends up as blue without any error.

This fallback is reasonable for text that means nothing, but here the text carries three exact channel values. The loss also becomes permanent. A colour is encoded as its hex text, so a document that is opened and saved has "#0A84FF" where the `rgb()` text used to be. `fromRedGreenBlue` already turns channel values into the normal form, so the only missing piece is a reader for the notation.

I want to put that reader in `decode` and not in `fromHex`. The contract of `fromHex` is hex digits or none, and its name says the same. Callers that validate hex input should not suddenly get a colour for something else. The extra form belongs to reading stored text, which is also where the old names are accepted. Two helpers in the anonymous namespace are enough, so the class interface stays as it is.

The first helper, `takeChannel`, finds the separator that must follow a number, trims spaces and tabs from the text before it, and parses that text with `std::from_chars` into an `unsigned`. An unsigned target matters because `from_chars` then refuses a minus sign. The helper also requires that parsing stops at the end of the trimmed text, so "12.5" and "50%" are rejected instead of being cut to 12 and 50. The second helper, `fromRgbNotation`, checks for the "rgb(" opening, takes two numbers ended by commas and one ended by the closing bracket, and insists that nothing is left over.

For a value above 255 I could either clamp or refuse. `component` clamps, which suits computed doubles that drift slightly past 1. Stored text that says 300 is simply not a valid channel, and guessing at it would hide the mistake, so I refuse it and let `decode` fall back to blue. An empty channel, a missing number, a fourth number and text after the bracket get the same treatment. The `rgba(` form does not match the opening, so it stays unread as well, because a project colour has no place for transparency.

Each channel goes to `fromRedGreenBlue` as its value divided by 255. That is safe because `component` multiplies by 255 again and rounds, and the floating-point error is far too small to move a whole number to its neighbour. For "rgb(255, 128, 0)" the present code gives "#0A84FF", whereas the new code parses 255, 128 and 0 and gives "#FF8000". For "RGB(52,199,89)" the result changes from "#0A84FF" to "#34C759", which has the same text as the green preset and therefore compares equal to it.

The order of attempts in `decode` stays names, hex, then the new form, and blue remains last. No text can match two of these forms, but keeping the order makes it plain that everything readable today gives the same colour. The lower-cased text is now needed twice, so I keep it in a local variable, which also makes the notation work in either letter case. The summary at the top of the file describes the decoding order and has to mention the new step. The header comment on the JSON form, which says that any other string reads as blue, also needs a word about this notation in a follow-up.

Tests should pin down the two examples above, a version with spaces and tabs around the text and the numbers, and the boundary values 0 and 255. They should also check that 256, a negative number, two numbers, four numbers and trailing text all read as blue, and that the decoded colour is written back as hex. A check that `fromHex` still returns none for "rgb(255, 128, 0)" would keep the two entry points apart.

@@ -2,7 +2,7 @@
  * Reduces hex text, channel values and old colour names to one normal form, so that colours can be
  * compared as plain text. The named colours are references into a single preset table, picked by
  * position, and the table of old names is filled from them. Decoding tries the old names first,
- * then hex, then settles for blue.
+ * then hex, then the "rgb(255, 128, 0)" notation, then settles for blue.
  */
 #include "core/model/ProjectColor.hpp"
 
@@ -30,6 +30,35 @@
     if (!(x > 0)) return 0;
     // For example, 0.5 gives 127.5, which rounds to 128 and prints as 80.
     return static_cast<int>(std::round(std::min(x, 1.0) * 255));
+}
+
+// Reads the whole number before the next `mark`, with any spaces and tabs around it, and removes
+// both from the front of `text`. The result is in 0...1; none unless the number is in 0...255.
+std::optional<double> takeChannel(std::string_view& text, char mark) {
+    const std::size_t length = text.find(mark);
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = trimmingSpacesAndTabs(text.substr(0, length));
+    text.remove_prefix(length + 1);
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (error != std::errc() || end != digits.data() + digits.size() || n > 255) return std::nullopt;
+    return n / 255.0;
+}
+
+// Reads "rgb(255, 128, 0)"; the text must be lower case already. Anything missing, out of range or
+// left over gives none.
+std::optional<ProjectColor> fromRgbNotation(std::string_view lower) {
+    constexpr std::string_view opening = "rgb(";
+    std::string_view rest = trimmingSpacesAndTabs(lower);
+    if (!rest.starts_with(opening)) return std::nullopt;
+    rest.remove_prefix(opening.size());
+    const auto red = takeChannel(rest, ',');
+    const auto green = takeChannel(rest, ',');
+    const auto blue = takeChannel(rest, ')');
+    if (!red || !green || !blue || !rest.empty()) return std::nullopt;
+    // component() multiplies by 255 and rounds, which restores each number exactly.
+    return ProjectColor::fromRedGreenBlue(*red, *green, *blue);
 }
 
 } // namespace
@@ -133,10 +162,13 @@
 
 ProjectColor JsonCoding<ProjectColor>::decode(const JsonReader& r) {
     const std::string& text = r.string();
+    const std::string lower = lowercased(text);
     const auto& legacy = ProjectColor::legacyNames();
-    if (const auto it = legacy.find(lowercased(text)); it != legacy.end()) return it->second;
-    // The normalised form is what gets written back: "0af" is saved as "#00AAFF".
+    if (const auto it = legacy.find(lower); it != legacy.end()) return it->second;
+    // The normalised form is what gets written back: "0af" is saved as "#00AAFF", and
+    // "rgb(255, 128, 0)" as "#FF8000".
     if (auto c = ProjectColor::fromHex(text)) return *c;
+    if (auto c = fromRgbNotation(lower)) return *c;
     return ProjectColor::blue();
 }
 
